When two copies of the program start at the same moment and a crashed copy has left its local socket behind, both can decide that they are the first. The user then has two windows, and later starts reach just one of them. Simultaneous starts should leave one copy running, with the other asking it to come forward. A start may wait briefly for another, but must still go ahead if that one is stuck.

anotherCopyRuns() first calls askRunningCopy(), then tries m_server->listen(m_name). If listening fails, it asks once more and then hands the name to listenFor(). The comment there names two reasons for the failure: a copy that started at the same moment, or a socket left by a crash. The second question can tell these apart only if the other copy is already listening when it is asked. Nothing stops another copy from taking the name between that question and listenFor(), which presumably clears the old socket before it listens again.

Take copies A and B starting together over a leftover socket. Under the present lines, both get false from the first askRunningCopy(), both fail to listen, and both get false from the second call. A then takes the name through listenFor(). B, which has already had its answer, calls listenFor() too and probably removes the socket that A has just made. Both calls return false, and main() ends the program only on true, so two windows stay open and A can no longer be reached by name. With the new lines, A holds the lock while it asks and listens. B waits, asks after A has released the lock, connects to A's socket and gets true.

The deciding question and the listening have to form one step across processes, and QLockFile from Qt Core does that. Another askRunningCopy() just before listenFor() would narrow the gap without closing it. I also ask under the lock before any attempt to listen, instead of only after a failed one, because a successful listen() is not proof on every platform that no other server has the name. The first question stays outside the lock, so the usual second start, with a copy already running, returns true without touching the lock file.

The lock file's path is m_name plus ".lock", resolved against the temporary folder. absoluteFilePath() leaves an absolute name alone, so the lock then sits beside the socket, while a plain name gets a usable place in the temporary folder. QLockFile recognises a lock whose process has died, so a crash during startup does not block later starts. If the lock cannot be had within three times answerTimeoutMs, which is 3000 ms if that constant is 1000 as I believe, the start logs a warning and carries on without it. In that case the old race is possible again, but refusing to start over a stuck process would be worse. The lock is a local variable, so it is released on each return, and on the false path both sockets have been set up by then.

A test should start several processes together over a leftover socket and expect exactly one of them to get false. It should also hold the lock file from outside and check that a lone start still returns false after the wait. The sequential case needs to keep its results: the first instance gets false, and a later one gets true and causes one activation request.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QWidget>
 #include <optional>
@@ -121,11 +122,23 @@
 bool SingleInstance::anotherCopyRuns() {
     if (m_name.isEmpty()) return false; // nowhere safe to keep the sockets: every copy runs
     if (askRunningCopy()) return true;
-    if (!m_server->listen(m_name)) {
-        // Either a copy started at the same moment, or a crashed copy left its socket behind.
-        if (askRunningCopy()) return true;
-        listenFor(m_server, m_name);
-    }
+
+    // No copy answers, but others may be starting at this very moment. They take turns here, so
+    // that none of them mistakes the socket another has just made for one a crashed copy left
+    // behind. A plain name gets its lock file in the temporary folder, a path gets it alongside.
+    constexpr int turnTimeoutMs = 3 * answerTimeoutMs;
+    const QString lockPath =
+        QDir(QDir::tempPath()).absoluteFilePath(m_name + QStringLiteral(".lock"));
+    QLockFile turn(lockPath);
+    if (!turn.tryLock(turnTimeoutMs)) {
+        // Better a second copy than none: a stuck copy must not keep the program from starting.
+        qCWarning(lcClient) << "Cannot lock" << lockPath << "; starting without waiting for a turn";
+    }
+
+    // Whoever had the turn before us listens by now. If still nobody answers, a socket of that
+    // name is a leftover and ours to replace. The turn ends when this function returns.
+    if (askRunningCopy()) return true;
+    listenFor(m_server, m_name);
     listenFor(m_marker, markerNameFor(m_name));
     return false;
 }
